The test that reads the logic's messages in the window's words can hang instead of failing. If a call opens a modal dialog that is not a message box, the check fails but the dialog stays open, so the call waiting in it never returns. If the error message shows no box at all, the reading meant for it is spent on the exit question, and the failure points at the wrong dialog. We want an unexpected dialog closed and reported as a failure, and the error message judged before the question is asked. The expected German texts stay as they are.

The test drives two blocking calls, `showError` and `askYesNo`. Before each one it queues `read` with `QTimer::singleShot`, so that the lambda runs inside the dialog's own event loop. `read` casts `QApplication::activeModalWidget()` to `QMessageBox`, checks the result with `QVERIFY`, collects the texts in `shown` and closes the box. Both dialogs append to the same list, which is compared once at the very end. This works while both calls behave, but it breaks down when one of them does not, and that is when the test matters.

The first fault lies in the order of the check and the closing. `QVERIFY` on failure records the failure and returns, but it returns from the lambda and not from the test method. If the modal widget is some other dialog, the cast gives null, the lambda leaves, and nothing closes that dialog. `showError` or `askYesNo` then keeps waiting in its event loop, and the test stands still until something outside it steps in.

The second fault is that a queued shot is not tied to the call it was queued for. Suppose `showError` returned without opening a dialog. Its shot would still be pending when the second one is queued, and it would run in the loop of the question. It would read "Korvel beenden?", "&Ja" and "&Nein" and click Yes. The second shot would then probably find no modal widget and fail its check. The final comparison would hold three texts against the five expected, so the output would speak about the question although the error message is at fault.

For the first fault I keep the modal widget in its own pointer and close it when it exists but is not a message box, before the `QVERIFY` that leaves the handler. For an ordinary `QDialog`, `close()` ends in a rejection, which lets the blocking call return. The check itself stays as strict as it is, so the wrong dialog still counts as a failure. When there is no modal widget at all, there is nothing to close and only the check fails.

For the second fault I compare the texts of the error message directly after `showError`, and clear `shown` before the question. With a missing box, the list is then empty against the two expected texts, and `QCOMPARE` returns from the test method before `askYesNo` is reached. The same comparison also stops the test after a foreign dialog has been closed, because the handler has put nothing into `shown` in that case. I therefore need no separate query of whether the test has already failed.

That early return makes the lifetime of the pending reading matter. A static single shot would stay queued against `harness.window` after `shown` is gone, and I would have to trust that no events run while the window is torn down. A local single-shot `QTimer` declared after `shown` is destroyed before it, and its pending timeout goes with it. The same timer can be started again for the question, so one handler serves both calls. I considered keeping the static shots and only moving the comparison, but the safety of that would rest on the window's destruction.

For the question I store the result of `askYesNo`, compare the texts first and check the answer afterwards. If the question opened the wrong dialog, or none, the texts say so more plainly than a false answer would. With the present program the values are unchanged: the first list holds the German guide message with the path `/opt/k/korvel.pdf` and "OK", and the second holds "Korvel beenden?", "&Ja" and "&Nein". Together these are the five strings compared today, in the same order, and the answer must still be true.

The program itself does not change, so the passing case is covered by the test as it stands. The two failing cases can be tried by hand, by calling `chooseFile` in place of `showError` for the foreign dialog and by leaving the `showError` call out for the missing box. Whether the file chooser appears as a modal widget that the handler can see still has to be checked, since a native chooser may not. I do not want a permanent test of the test's own failure path.

@@ -186,10 +186,20 @@
         // window's texts.
         dialogs.showOver(&harness.window, &harness.window.words());
         QStringList shown;
-        // Each dialog blocks in its own event loop. The single shot queued just before each call
-        // runs inside that loop, reads the box and closes it.
-        const auto read = [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Each dialog blocks in its own event loop. The timer started just before each call runs
+        // out inside that loop, and its handler reads the box and closes it. Declared after shown,
+        // the timer ends before it: a call that opened no dialog leaves no handler behind that
+        // would write into a list already gone.
+        QTimer reader;
+        reader.setSingleShot(true);
+        connect(&reader, &QTimer::timeout, &harness.window, [&shown] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box == nullptr && dialog != nullptr) {
+                // Any other dialog is closed before the check below leaves the handler; the call
+                // waiting in it would never return otherwise.
+                dialog->close();
+            }
             QVERIFY(box != nullptr);
             shown << box->text();
             for (QAbstractButton* button : box->buttons()) {
@@ -198,17 +208,23 @@
             // Yes is clicked where there is one, so askYesNo returns true; otherwise accept closes
             // the error box.
             box->button(QMessageBox::Yes) != nullptr ? box->button(QMessageBox::Yes)->click() : box->accept();
-        };
-        QTimer::singleShot(0, &harness.window, read);
+        });
+        reader.start(0);
         // The lines are split by CR. The expected text has each line translated and joined by LF,
         // with the path unchanged.
         dialogs.showError(
             "The operator's guide is missing:\r/opt/k/korvel.pdf\rInstall Korvel again to bring it back.");
-        QTimer::singleShot(0, &harness.window, read);
-        QVERIFY(dialogs.askYesNo("Exit the Korvel?"));
+        // Compared before the question is asked: an error message that showed no box, or another
+        // dialog, ends the test here instead of passing for a fault of the question.
         QCOMPARE(shown, (QStringList{"Die Bedienungsanleitung fehlt:\n/opt/k/korvel.pdf\n"
                                      "Installieren Sie Korvel erneut, um sie wiederherzustellen.",
-                                     "OK", "Korvel beenden?", "&Ja", "&Nein"}));
+                                     "OK"}));
+        shown.clear();
+        reader.start(0);
+        const bool confirmed = dialogs.askYesNo("Exit the Korvel?");
+        // The texts come first, since they tell a wrong or missing box from a wrong answer.
+        QCOMPARE(shown, (QStringList{"Korvel beenden?", "&Ja", "&Nein"}));
+        QVERIFY(confirmed);
     }
 
 private:
